The benchmark times the defrag command and cp exactly once each, so a single stall on the disk can decide the reported ratio, and nothing in the output shows how far the numbers vary. Add a `--repeat N` option, with N from 1 to 99, that times both sides N times in alternation. Each defrag must start from the same fragmented card. Report the median with the fastest and slowest time, and let the correctness checks cover every round. Reject a missing or invalid count with a clear message. Without the option, the results printed stay in today's format.

Today `main` takes one sample per side. It drops the cache of the image, starts the clock, runs the defrag command through `Output`, and stores the elapsed seconds in one `double`. Then `CopyWithFsync` supplies the other `double`, and the quotient of the two is printed next to the remark "target: about 1". With such a narrow target, one sample per side is weak evidence. A slow flush during either measurement moves the ratio, and the reader cannot tell that this happened.

Suppose the defrag would take about 10 or 11 seconds on a quiet disk, but the one measured run hits a stall and takes 30, while cp takes 10. The present lines print 30.00, 10.00 and a ratio of 3.00. With three rounds giving 10, 30 and 11 for the defrag and 10, 12 and 10 for cp, the medians are 11 and 10, so the ratio becomes 1.10. The defrag line then also ends in "(median of 3; 10.00 to 30.00 s)", which keeps the outlier in view instead of hiding it.

I prefer the median to the mean because timing noise on a disk is mostly one-sided: a stall adds seconds, and nothing takes them away. The mean of 10, 30 and 11 is 17, which describes none of the three runs. For an even count I average the two middle values, so 10, 11, 13 and 30 give 12. The ratio is the quotient of the two medians, so a reader can recompute it from the two lines above it, up to rounding.

Simply looping over the timed lines would be wrong. The command rewrites the image in place, so after the first round `BIG.ISO` should be in one piece, and a second defrag would probably have almost nothing left to do. The later samples would then be far too short. Every round therefore needs the fragmented card back before its clock starts. Rebuilding the card each time would also work, but it repeats all the setup and its random data, and a plain copy of the finished image is simpler and gives identical input.

With more than one round I rename the built image to a second name and copy it to the working name at the start of each round, including the first. Restoring only from the second round on would also work. However, the first sample would then run on a host file written piecemeal by the setup and the others on a file written by cp, which is a needless difference between samples. The copy uses `--reflink=never`, because on a filesystem that shares extents the defrag would otherwise have to pay for unsharing blocks as it writes.

The restore happens before `DropCache(image)`, so that call deals with the freshly copied pages just as it deals with the freshly built ones today. By its name and use it probably writes them back and evicts them, which is what a fair start needs. The clock starts only after that, so the restore itself is not counted in any sample.

The check of the content leaves another trap. It extracts `BIG.ISO` into a file ending in `.back`, and today that file stays until the final cleanup, which is harmless after the only measurement. In a loop, its dirty pages could still be on their way to the disk while the next defrag is being timed. I remove the file right after the comparison. `CopyWithFsync` already removes its own copy before it returns, so that side needs nothing new.

The checks belong inside the loop, since a round that corrupts the card should not be hidden by a later good one. `whole`, `clean` and `same` start as true and are combined with `&=`, which still evaluates the right-hand side, so each check runs in each round even after an earlier failure. `moved` is summed over the rounds. A file that moves in each of three rounds therefore counts three times, and I accept that because the value that matters is zero.

For the option I choose `--repeat` and call the variable `rounds`. The obvious word "runs" is already taken here: the loop over `before` binds `runs` to the cluster runs of a file, and an outer integer of that name would be shadowed by it. At present, an unknown argument falls through to `dir = a`, so `/mnt --repeat 5` ends with `dir` set to "5". With the new branch, `dir` stays "/mnt" and `rounds` becomes 5.

The count is parsed strictly with `strtol`, and the end pointer must reach the end of the text. Thus "3x", "0", "100" and an empty string all end in `Fail` with a message that states the range and quotes the text. A trailing `--repeat` without a number passes an empty string into the same path, rather than becoming the directory. The upper limit of 99 is arbitrary, but it catches typing errors and makes the conversion from `long` to `int` safe.

The default of one round has to keep its output, since someone may compare it with older notes. The two timing lines now go through one helper that pads the label to 36 columns, which is exactly the width of the literal text used now, and the part in parentheses appears only with more than one sample. One round also makes no second image, so its disk use does not grow. Several rounds do need space for another copy of the card while they run, which is the price of identical starting points.

A test of this should pin the unchanged four result lines for a single round and the parenthesised suffix for three. It should also cover the rejected counts, including the missing one, and `Median` for one, an odd number and an even number of samples. The most valuable check is that with several rounds the image has the same layout as `before` each time a clock starts, because losing the restore would still produce plausible, merely flattering numbers. The header comment also has to change: it says "in one run", which would be misleading beside an option for repeating, and its usage line must name the new option.

@@ -1,12 +1,14 @@
 // Times `kestra-cli defrag --only` on one fragmented 1 GiB file of a 4 GiB
-// FAT32 card against cp of the same file (with fsync), in one run; then checks
+// FAT32 card against cp of the same file (with fsync), side by side; then checks
 // that the file ended contiguous, that every other file kept its clusters, and
-// that fsck.fat -n finds the card clean.
+// that fsck.fat -n finds the card clean. With --repeat, both are timed N times
+// in turn, each defrag on the same fragmented card, and the medians compared.
 //
-//   only_bench [DIR] [--cli PATH]
+//   only_bench [DIR] [--cli PATH] [--repeat N]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 constexpr uint64_t kMiB = 1 << 20;
 constexpr int kSmallFiles = 240;  // 4 MiB each, every other one erased
 constexpr uint64_t kBigBytes = 1024 * kMiB;
+constexpr int kMaxRounds = 99;
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "only_bench: %s\n", why.c_str());
@@ -91,14 +94,43 @@
     return seconds;
 }
 
+// The middle one of the times, or the mean of the middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// One result line: the median and, of several times, the fastest and slowest.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%-36s%7.2f s", label, Median(times));
+    if (times.size() > 1) {
+        const auto [low, high] = std::minmax_element(times.begin(), times.end());
+        std::printf("  (median of %zu; %.2f to %.2f s)", times.size(), *low, *high);
+    }
+    std::printf("\n");
+}
+
+int ParseRounds(const std::string& text) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxRounds)
+        Fail("--repeat takes a whole number from 1 to " + std::to_string(kMaxRounds) + ", not '" +
+             text + "'");
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp", cli;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--cli" && i + 1 < argc)
             cli = argv[++i];
+        else if (a == "--repeat")
+            rounds = ParseRounds(i + 1 < argc ? argv[++i] : "");
         else
             dir = a;
     }
@@ -134,27 +166,41 @@
     std::printf("  BIG.ISO: 1024 MiB in %zu pieces; %zu other files\n", pieces, before.size() - 1);
     if (pieces < 2) Fail("the large file did not fragment");
 
-    DropCache(image);
-    auto start = Clock::now();
-    const std::string out = Output(cli + " defrag " + image + " --only /BIG.ISO 2>&1; echo rc=$?");
-    const double kestra = Seconds(start);
-    if (out.find("rc=0") == std::string::npos) Fail("kestra-cli failed:\n" + out);
-    const double cp = CopyWithFsync(big, big + ".copy");
-
-    const std::map<std::string, std::string> after = Layout(image);
+    // A defrag leaves nothing to do for the next one, so several rounds each get
+    // a copy of the aged card; a reflink would charge them for unsharing blocks.
+    const std::string aged = (work / "aged.img").string();
+    if (rounds > 1) fs::rename(image, aged);
+    std::vector<double> defrag_times, cp_times;
     size_t moved = 0;
-    for (const auto& [path, runs] : before)
-        moved += path != "::/BIG.ISO" && after.count(path) && after.at(path) != runs;
-    const bool whole = Pieces(after.at("::/BIG.ISO")) == 1;
-    const bool clean = std::system(("fsck.fat -n " + image + " >/dev/null 2>&1").c_str()) == 0;
-    const bool same = std::system(("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::/BIG.ISO " +
-                                   big + ".back && cmp -s " + big + " " + big + ".back")
-                                      .c_str()) == 0;
-
-    std::printf("\nkestra-cli defrag --only /BIG.ISO   %7.2f s\n", kestra);
-    std::printf("cp BIG.ISO + fsync                  %7.2f s\n", cp);
+    bool whole = true, clean = true, same = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (rounds > 1) Sh("cp --reflink=never " + aged + " " + image);
+        DropCache(image);
+        const auto start = Clock::now();
+        const std::string out =
+            Output(cli + " defrag " + image + " --only /BIG.ISO 2>&1; echo rc=$?");
+        defrag_times.push_back(Seconds(start));
+        if (out.find("rc=0") == std::string::npos) Fail("kestra-cli failed:\n" + out);
+        cp_times.push_back(CopyWithFsync(big, big + ".copy"));
+
+        const std::map<std::string, std::string> after = Layout(image);
+        for (const auto& [path, runs] : before)
+            moved += path != "::/BIG.ISO" && after.count(path) && after.at(path) != runs;
+        whole &= Pieces(after.at("::/BIG.ISO")) == 1;
+        clean &= std::system(("fsck.fat -n " + image + " >/dev/null 2>&1").c_str()) == 0;
+        same &= std::system(("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + image + " ::/BIG.ISO " + big +
+                             ".back && cmp -s " + big + " " + big + ".back")
+                                .c_str()) == 0;
+        // Removed now, so that its writeback does not run into the next timing.
+        fs::remove(big + ".back");
+    }
+
+    const double defrag = Median(defrag_times), cp = Median(cp_times);
+    std::printf("\n");
+    PrintTimes("kestra-cli defrag --only /BIG.ISO", defrag_times);
+    PrintTimes("cp BIG.ISO + fsync", cp_times);
     std::printf("ratio Kestra / cp                   %7.2f  (target: about 1)\n",
-                cp > 0 ? kestra / cp : 0);
+                cp > 0 ? defrag / cp : 0);
     std::printf("BIG.ISO contiguous: %s; other files moved: %zu; fsck.fat -n: %s; content: %s\n",
                 whole ? "yes" : "NO", moved, clean ? "clean" : "NOT clean",
                 same ? "identical" : "DIFFERS");
